The tests for the user's own group write their account files without checking that the writing worked. If a file cannot be written, the test goes on, and the judgement then sees a missing or cut-off file. The failure that follows points at the judgement, or a check passes for the wrong reason. A test whose account files cannot be set up should stop there and say which file failed and why. When a judgement check in the table-driven test fails, its message should also show the user and the account files of that case.

The tests prepare their input by streaming text into a temporary `std::ofstream`, for example `std::ofstream{files.group} << kGroups;`. A standard stream reports failure only through its state bits, and here the stream is destroyed at the end of the statement, so nobody reads those bits. If the open fails or the text does not reach the disk, the test carries on as if the file were there.

In most tests that would merely be untidy, but here a missing or unreadable account file is a meaningful input. `privateGroup` is documented to return no group when account files cannot be read, and `judgeGroup` names a group by its number when the group file does not name it. A failed setup therefore does not crash. It produces a plausible answer to a different question.

The test with the FIFOs shows the silent side of this. Its first check expects `std::nullopt` because passwd is a FIFO. If writing `kGroups` had failed just before, `std::nullopt` would be the documented answer as well, so the check would pass without having isolated the FIFO. The later check for `1000u` would then probably fail, far from the cause and without naming the group file.

The test that judges other groups shows the misleading side. Suppose the group file cannot be opened because the temporary file system is full. For the row `{100, "users"}` the present code gets the name "100" instead of "users", and for `{1001, "bob"}` it gets "1001". The row `{4242, "4242"}` still gets the name it expects. The output looks like a defect in looking up group names, although the lookup never had a file to read.

With the setup checked, the same situation ends before any judgement is made. The assertion on the group file fails with "cannot open", the full path and the system's text for `ENOSPC`, and the loop is never reached. The reader learns about the full disk straight away and does not start debugging `judgeGroup`.

I want the setup steps to return `::testing::AssertionResult` and be wrapped in `ASSERT_TRUE`. The obvious alternative is to throw, as `ScratchFolder` does when `mkdtemp` fails. GoogleTest would report the exception, but without the line of the step that failed. An assertion gives that line and also stops the test, and the existing `ASSERT_EQ` around `mkfifo` already treats setup this way. `EXPECT_TRUE` would be wrong, because the judgement would still run on incomplete files.

Writing needs two checks, not one. A failed open has to be reported as such, but a successful open proves little for a small text, since the stream buffers it and may meet the error only when it flushes. So I close the stream explicitly and test its state afterwards, which catches a failure in either the insertion or the final flush. Relying on the destructor would lose exactly that last error.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this code is for, the underlying calls do. I therefore clear `errno` before the work and add the reason only when it is non-zero afterwards. In the worst case the message lacks its reason, but it does not carry a stale one left by an earlier call. The value is also copied before the message is built, since allocating and formatting could disturb it.

The `mkfifo` calls are already checked, but poorly. A failure there prints that -1 is not 0, together with the expression, and leaves out both the actual path and the error. I give them the same wording as the writes, so that a path which already exists yields "cannot make a FIFO at", the path and the text for `EEXIST`. The mode stays 0600.

The two `fs::remove` calls can stay as they are. The overload without an `std::error_code` throws a `filesystem_error` when removal fails, and that exception normally carries the path and the reason. It also leaves the test before the next write. This matters, because opening a leftover FIFO for writing with no reader would block.

The second weakness is in the parameterised test. `PrintTo` gives only `c.name`, so a failed comparison names the case and the two values, but the reader must look up which accounts led to them. I want a trace with the user, the passwd and group texts, and either the nsswitch.conf text or a statement that there is none. That last distinction matters, because `c.nsswitch` may be empty on purpose, and then no file is written.

I considered extending `PrintTo` instead, but its output also appears when tests are listed, and some test runners build test names from it. Several lines of account data do not belong there. `SCOPED_TRACE` prints only on failure and covers all three checks of that test as well as its setup. In the loop over other groups, a short trace with the group number is enough, because its check of the name does not otherwise say which number was judged. The two `std::nullopt` checks in the FIFO test read identically, so a few words on each should say which file is the FIFO.

The new messages are themselves worth pinning down, since they are otherwise seen only when something is already broken. Writing to a passwd path inside a folder that does not exist must fail with "cannot open", that path and the message for `ENOENT`, and making a FIFO at the same path must fail with its own wording. Making a FIFO over a file just written must report `EEXIST`. These conditions need no special permissions and do not depend on how full the disk is. I leave out a test for a failed flush, because provoking one portably is awkward.

No expectation about the judgement changes. The values `1000u`, `std::nullopt`, the names and the sentences stay what they are, and the account texts written are the same strings in the same files. On a healthy system the existing tests therefore judge the same inputs as before. The only new dependencies are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "private_group.hpp"
@@ -28,6 +30,42 @@
     "bob:x:1001:1001::/home/bob:/bin/sh\n";
 const std::string kGroups = "root:x:0:\nalice:x:1000:\nbob:x:1001:\nusers:x:100:alice,bob\n";
 const std::string kLocal = "passwd:         files systemd\ngroup:          files systemd\n";
+
+// A step of the set-up that failed at `path`, with the system's reason where it left one in errno.
+[[nodiscard]] ::testing::AssertionResult failed(const char* step, const fs::path& path) {
+    const int error = errno;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "cannot " << step << " " << path.string();
+    if (error != 0) {
+        result << ": " << std::generic_category().message(error);
+    }
+    return result;
+}
+
+// Writes an account file. A missing or cut-off one is an input the judgement has an answer for,
+// so a test must not go on with one by accident.
+[[nodiscard]] ::testing::AssertionResult wrote(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out{path};
+    if (!out) {
+        return failed("open", path);
+    }
+    out << text;
+    out.close();  // the text may be flushed, and fail, only here
+    if (!out) {
+        return failed("write", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a FIFO no one writes to in the place of an account file.
+[[nodiscard]] ::testing::AssertionResult madeFifo(const fs::path& path) {
+    errno = 0;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        return failed("make a FIFO at", path);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct GroupCase {
     std::string name;
@@ -46,16 +84,25 @@
     *os << c.name;
 }
 
+// The user and the account files of a case, shown with a failed check.
+[[nodiscard]] std::string accountsOf(const GroupCase& c) {
+    return "user " + std::to_string(c.user) + "\n--- passwd\n" + c.passwd + "--- group\n" +
+           c.group +
+           (c.nsswitch ? "--- nsswitch.conf\n" + *c.nsswitch
+                       : std::string{"--- no nsswitch.conf\n"});
+}
+
 class PrivateGroup : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(PrivateGroup, IsFoundOnlyWhereTheAccountFilesShowIt) {
     const GroupCase& c = GetParam();
     const fixture::ScratchFolder scratch;
     const AccountFiles files{scratch / "passwd", scratch / "group", scratch / "nsswitch.conf"};
-    std::ofstream{files.passwd} << c.passwd;
-    std::ofstream{files.group} << c.group;
+    SCOPED_TRACE(accountsOf(c));
+    ASSERT_TRUE(wrote(files.passwd, c.passwd));
+    ASSERT_TRUE(wrote(files.group, c.group));
     if (c.nsswitch) {
-        std::ofstream{files.nsswitch} << *c.nsswitch;
+        ASSERT_TRUE(wrote(files.nsswitch, *c.nsswitch));
     }
     EXPECT_EQ(privateGroup(c.user, files), c.expected);
     std::optional<std::string> why = c.why;
@@ -127,16 +174,16 @@
 TEST(PrivateGroupFiles, ThatAreNoRegularFileCountAsUnknown) {
     const fixture::ScratchFolder scratch;
     const AccountFiles files{scratch / "passwd", scratch / "group", scratch / "nsswitch.conf"};
-    ASSERT_EQ(::mkfifo(files.passwd.c_str(), 0600), 0);
-    std::ofstream{files.group} << kGroups;
-    std::ofstream{files.nsswitch} << kLocal;
-    EXPECT_EQ(privateGroup(kAlice, files), std::nullopt);
+    ASSERT_TRUE(madeFifo(files.passwd));
+    ASSERT_TRUE(wrote(files.group, kGroups));
+    ASSERT_TRUE(wrote(files.nsswitch, kLocal));
+    EXPECT_EQ(privateGroup(kAlice, files), std::nullopt) << "with a FIFO for passwd";
     fs::remove(files.passwd);
-    std::ofstream{files.passwd} << kUsers;
-    EXPECT_EQ(privateGroup(kAlice, files), 1000u);
+    ASSERT_TRUE(wrote(files.passwd, kUsers));
+    EXPECT_EQ(privateGroup(kAlice, files), 1000u) << "with regular files alone";
     fs::remove(files.nsswitch);
-    ASSERT_EQ(::mkfifo(files.nsswitch.c_str(), 0600), 0);
-    EXPECT_EQ(privateGroup(kAlice, files), std::nullopt);
+    ASSERT_TRUE(madeFifo(files.nsswitch));
+    EXPECT_EQ(privateGroup(kAlice, files), std::nullopt) << "with a FIFO for nsswitch.conf";
     EXPECT_EQ(
         judgeGroup(kAlice, 1000, files).shared,
         "cannot be told to be this user's own, as " + files.nsswitch.string() + " cannot be read");
@@ -146,15 +193,38 @@
 TEST(JudgedGroup, IsNamedAndNotTheUsersOwn) {
     const fixture::ScratchFolder scratch;
     const AccountFiles files{scratch / "passwd", scratch / "group", scratch / "nsswitch.conf"};
-    std::ofstream{files.passwd} << kUsers;
-    std::ofstream{files.group} << kGroups;
-    std::ofstream{files.nsswitch} << kLocal;
+    ASSERT_TRUE(wrote(files.passwd, kUsers));
+    ASSERT_TRUE(wrote(files.group, kGroups));
+    ASSERT_TRUE(wrote(files.nsswitch, kLocal));
     for (const auto& [group, name] : std::vector<std::pair<gid_t, std::string>>{
              {100, "users"}, {1001, "bob"}, {4242, "4242"}}) {
+        SCOPED_TRACE("judging group " + std::to_string(group));
         const auto verdict = judgeGroup(kAlice, group, files);
         EXPECT_EQ(verdict.name, name);
         EXPECT_EQ(verdict.shared, "is not this user's own group") << name;
     }
 }
 
+// Account files that cannot be set up are told by path and reason, so that the failure is not
+// taken for one of the judgement.
+TEST(AccountFilesSetUp, TellsWhichFileFailedAndWhy) {
+    const fixture::ScratchFolder scratch;
+    const fs::path orphan = scratch / "missing" / "passwd";
+    const std::string noFolder = std::generic_category().message(ENOENT);
+    const auto written = wrote(orphan, kUsers);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string{written.message()}, "cannot open " + orphan.string() + ": " + noFolder);
+    const auto fifo = madeFifo(orphan);
+    EXPECT_FALSE(fifo);
+    EXPECT_EQ(std::string{fifo.message()},
+              "cannot make a FIFO at " + orphan.string() + ": " + noFolder);
+
+    const fs::path taken = scratch / "passwd";
+    ASSERT_TRUE(wrote(taken, kUsers));
+    const auto second = madeFifo(taken);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string{second.message()}, "cannot make a FIFO at " + taken.string() + ": " +
+                                                 std::generic_category().message(EEXIST));
+}
+
 }  // namespace
